A cell's reversible potential rests on one equilibrium quotient, and Koption accepts three choices for it: "linear", "outlet" and "log". All three work on the quotients themselves, so a user cannot have the potential averaged between the ends of the cell or along it, nor take the inlet state alone. Please accept three further values of Koption: "inlet" for the inlet quotient, "geometric" for the mean of the two end potentials, and "integral" for the mean potential while the quotient changes linearly from inlet to outlet. "integral" must stay accurate when both quotients are nearly equal. Results for the existing choices must not change, and unknown choices must still be refused.

The reversible potential E is E0 plus a factor times lnK, and lnK comes from lnQuotient, which compares Koption with fixed strings. At present it knows "linear", the logarithm of the arithmetic mean of Kin and Kout, "outlet", the logarithm of Kout, and "log", the logarithm of the logarithmic mean. Anything else throws ErrorBrowsing.

The two averaging choices share one property: they first reduce Kin and Kout to a single quotient and then take its logarithm. The potential, however, is linear in lnK and not in K. The potential of an averaged quotient is therefore not the average of the potentials, and the gap grows as the two quotients move apart. There is also an asymmetry, because the outlet can be selected alone and the inlet cannot.

With Kin = 1 and Kout = 3, the present lines give ln 2 = 0.693 for "linear", 1.099 for "outlet" and 0.599 for "log". The strings "inlet", "geometric" and "integral" all end in the throw. Under the new lines "inlet" gives 0, "geometric" gives ln(3) / 2 = 0.549 and "integral" gives 3 ln(3) / 2 - 1 = 0.648. With the factor of about 0.0128 V that applies at 298.15 K, "linear" and "geometric" differ by roughly 1.8 mV for this pair.

A wider pair shows the need better. For Kin = 10 and Kout = 0.1, "linear" takes ln 5.05 = 1.619, although the logarithms at the two ends are equal and opposite. "geometric" gives 0, which is the true mean of the end values, and "integral" gives 1.349. None of these is wrong in itself, since each is a different assumption about the cell, and so the user has to be the one who picks.

I define "integral" as the mean of ln K over a quotient that runs linearly from Kin to Kout. Its closed form is (Kout ln Kout - Kin ln Kin) / (Kout - Kin) - 1. Because E is linear in lnK and a single Teq applies to the whole cell, using this value gives the mean of the local potentials under that profile. No numerical integration along the cell is needed.

The closed form has a weak spot when the quotients are close, because it then divides one small difference by another, and at equality it is 0 / 0. The "log" choice meets the same limit with a test for exact equality. For a new choice I prefer something that is also accurate near equality. Value carries derivatives as well, and a special case at one point that returns the logarithm of Kout alone would assign the whole sensitivity to Kout, whereas by symmetry the two quotients share it equally.

So I use a series in the relative spread s = (Kout - Kin) / (Kout + Kin). The mean logarithm equals the logarithm of the arithmetic mean minus s^2/6 + s^4/20 + s^6/42 and higher even powers. I switch to it below s = 0.01 in magnitude. There the first neglected term, s^8/72, is under 2e-18, which is far below double precision, and above that limit the closed form loses only about two digits. For Kin = 1 and Kout = 1.01 both routes give 0.0049834, so the switch causes no visible step.

For "geometric" I add the two logarithms and halve the sum instead of taking the logarithm of the square root of the product. The two are mathematically equal, but the product of two very large or very small quotients could overflow or underflow while the separate logarithms remain harmless. It also says directly what the choice means, since half the sum of the logarithms is half the sum of the end potentials.

The means go into small functions in the unnamed namespace, each taking the inlet and outlet quotients. I move the logarithmic mean there too, with its equality test and its arithmetic in the same order, so that "log" yields exactly what it yields now. lnQuotient then only maps names to formulas, and the three means and their limits can be compared side by side. The branches for "linear" and "outlet" are not touched.

I considered a separate variable to switch between averaging quotients and averaging potentials. That would need a new registered variable, a change to the class declaration and presumably to what is stored with a model. Koption already exists to answer this question, so further values of the same string are the smaller and clearer extension. I also leave the text that describes Koption alone, because it is passed to the ErrorBrowsing that refuses an unknown choice.

Kout is still calculated with "inlet", even though the potential then ignores it. It is a result in its own right and is written before lnQuotient is called, so a unit that shows the outlet quotient finds it up to date whatever the choice. The comment at that call needs a sentence on this, otherwise someone may later skip the calculation as useless.

The comment above lnQuotient says that the quotients are averaged before the logarithm is taken, which would no longer hold for the new choices. I rewrite it and give the figures of all six choices for the same pair of quotients. I also list the accepted strings in the comment at the top, since that is where a reader looks for the meaning of a setting. The comment at the class declaration still names three choices and should follow separately. It is incomplete rather than harmful.

Callers need no change. The owning unit sets Kin from calceqconst at the inlet state before it calls calculateEquilibrium, so the new choices have both ends available. Existing tests expect ErrorBrowsing from calculateEquilibrium. It still has to be checked that none of them uses one of the three new strings as its example of an unknown choice, though that is unlikely. A zero quotient has no finite logarithm, but calceqconst leaves out absent components, so I expect positive values here and add no special handling.

A test should set Kin to a known value, run each new choice and compare E with E0 plus the factor times the expected logarithm, reading Kout from the cell so that it does not depend on the composition. For "integral" it should include equal quotients, where the result must be the plain logarithm, and one pair on either side of the 0.01 limit compared with reference values. Swapping Kin and Kout must leave "geometric" and "integral" unchanged up to rounding. Finally, the three existing choices should be pinned to their present figures, and a meaningless string should still throw.

@@ -5,6 +5,15 @@
  * quotient and lnQuotient for the value used in the potential. It reads conv, Tact, deltaT and Kin
  * as they stand and dereferences both slots of outp, so these must be in place before the call. At
  * the end the set values that are not the specified variable are overwritten with the results.
+ *
+ * Koption says how the quotients at the inlet and the outlet enter the Nernst relation:
+ *   "linear"     the arithmetic mean of the two quotients,
+ *   "log"        their logarithmic mean,
+ *   "geometric"  their geometric mean, which makes E the mean of the potentials at the two ends,
+ *   "integral"   the mean of the logarithm while the quotient changes linearly from inlet to
+ *                outlet, which makes E the mean of the local potentials along the cell,
+ *   "inlet"      the quotient at the inlet alone,
+ *   "outlet"     the quotient at the outlet alone.
  */
 #include "velta/units/MultiReactionElectrochemical.h"
 
@@ -16,6 +25,8 @@
 #include "velta/utility/Error.h"
 #include "velta/value/Constants.h"
 
+#include <cmath>
+
 namespace {
 
 // Index of the named component, -1 when the list has none of that name.
@@ -24,6 +35,41 @@
     if (components[i]->name() == name)
       return i;
   return -1;
+}
+
+// Relative spread (outlet - inlet) / (outlet + inlet) below which lnIntegralMean uses its series.
+// The first neglected term, spread^8 / 72, is less than 2e-18 there.
+constexpr double seriesSpread = 0.01;
+
+// Logarithm of the logarithmic mean of the two quotients.
+Value lnLogarithmicMean(const Value &inlet, const Value &outlet) {
+  // The mean tends to the outlet quotient as the inlet quotient approaches it.
+  if (outlet.value() == inlet.value())
+    return log(outlet);
+  return log((outlet - inlet) / log(outlet / inlet));
+}
+
+// Logarithm of the geometric mean of the two quotients, which is the mean of their logarithms.
+// Each logarithm is taken by itself, so that the product of two very large or very small quotients
+// is never formed.
+Value lnGeometricMean(const Value &inlet, const Value &outlet) {
+  return (log(inlet) + log(outlet)) / 2.0;
+}
+
+// Mean of ln K while K changes linearly from the inlet to the outlet quotient:
+//   (outlet * ln(outlet) - inlet * ln(inlet)) / (outlet - inlet) - 1
+// For quotients close to each other this divides one small difference by another and loses its
+// digits, and for equal ones it is 0 / 0. There the expansion about the arithmetic mean is used:
+//   ln((inlet + outlet) / 2) - (s^2 / 6 + s^4 / 20 + s^6 / 42 + ...), s being the relative spread.
+// It is smooth through equal quotients, so the derivatives with respect to both stay right too.
+Value lnIntegralMean(const Value &inlet, const Value &outlet) {
+  const Value sum = inlet + outlet;
+  const Value spread = (outlet - inlet) / sum;
+  if (std::fabs(spread.value()) < seriesSpread) {
+    const Value square = spread * spread;
+    return log(sum / 2.0) - square * (1.0 / 6.0 + square * (1.0 / 20.0 + square / 42.0));
+  }
+  return (outlet * log(outlet) - inlet * log(inlet)) / (outlet - inlet) - 1.0;
 }
 
 } // namespace
@@ -123,21 +169,31 @@
 void MultiReactionElectrochemical::prepareOutletState(const Value &, const Value &, const Vector &,
                                                       const Vector &) {}
 
-// The inlet and outlet quotients are averaged before the logarithm is taken. For Kin = 1 and Kout
-// = 3, "linear" gives ln 2 = 0.693, "outlet" ln 3 = 1.099 and "log" ln(2 / ln 3) = 0.599. An
-// unknown choice throws under the name of calculateEquilibrium, the caller.
+// The logarithm that stands for the whole cell in the Nernst relation. "linear" and "log" average
+// the inlet and outlet quotients before the logarithm is taken, "geometric" and "integral" average
+// the logarithm itself, and "inlet" and "outlet" use one end only. For Kin = 1 and Kout = 3 the
+// choices give, from the smallest to the largest:
+//   "inlet"      ln 1             = 0
+//   "geometric"  ln(3) / 2        = 0.549
+//   "log"        ln(2 / ln 3)     = 0.599
+//   "integral"   3 ln(3) / 2 - 1  = 0.648
+//   "linear"     ln 2             = 0.693
+//   "outlet"     ln 3             = 1.099
+// An unknown choice throws under the name of calculateEquilibrium, the caller.
 Value MultiReactionElectrochemical::lnQuotient() {
   const std::string &choice = Koption.value();
   if (choice == "linear")
     return log((Kout + Kin) / 2.0);
   if (choice == "outlet")
     return log(Kout);
-  if (choice == "log") {
-    // The logarithmic mean tends to Kout as Kin approaches it.
-    if (Kout.value() == Kin.value())
-      return log(Kout);
-    return log((Kout - Kin) / log(Kout / Kin));
-  }
+  if (choice == "inlet")
+    return log(Kin);
+  if (choice == "log")
+    return lnLogarithmicMean(Kin, Kout);
+  if (choice == "geometric")
+    return lnGeometricMean(Kin, Kout);
+  if (choice == "integral")
+    return lnIntegralMean(Kin, Kout);
   throw ErrorBrowsing("MultiReactionElectrochemical::calculateEquilibrium", tag().c_str(),
                       Koption.description().c_str(), choice.c_str());
 }
@@ -164,13 +220,15 @@
   else
     VELTA_LOG(verbosity(), 2, name, "Teq = " << Teq << " P0 = " << P0 << " P1 = " << P1);
   prepareOutletState(P0, P1, x0, x1);
-  // Has to precede lnQuotient, which takes no arguments and reads the members Kin and Kout.
+  // Has to precede lnQuotient, which takes no arguments and reads the members Kin and Kout. Kout is
+  // a result of its own, so it is calculated for "inlet" as well, where the potential ignores it.
   Kout = calceqconst(P0, P1, x0, x1);
   VELTA_LOG(verbosity(), 2, name, "Kin = " << Kin);
   VELTA_LOG(verbosity(), 2, name, "Kout = " << Kout);
   const Value lnK = lnQuotient();
   // The Nernst relation for two electrons. At 298.15 K the factor before lnK is about 0.0128 V, so
-  // a tenfold larger quotient raises E by about 0.030 V.
+  // a tenfold larger quotient raises E by about 0.030 V. E is linear in lnK and Teq holds for the
+  // whole cell, so a mean of logarithms ("geometric", "integral") gives the same mean of potentials.
   E = E0 + (gasConstant * Teq) / (2.0 * faraday) * lnK;
   VELTA_LOG(verbosity(), 2, name, "E = " << E << " J = " << J << " V = " << V);
   // The ohmic loss grows with the current density and is subtracted, while Voffset is added with
